A file that has just been replaced, created or removed can still revert after a power loss. The new content is synced, but the directory entry that publishes it is not, and a rewrite in place is reported as done before its data is synced. A stored token or switch file should not silently return to its earlier state. After a successful replacement, creation or removal, the directory should be synced too, on a best-effort basis: a directory that cannot be synced must not turn success into failure. An in-place rewrite should sync its data and report a sync error, even though these calls may take longer.

The file takes care over the data it writes but not over the directory entry that makes the data reachable. fill_and_close calls fsync on the descriptor before closing it, so the contents of a temporary file are on disk before anything is published. The publishing step itself is a renameat in rename_over, and that changes the directory, not the file. POSIX does not promise that syncing a file also syncs the directory that names it, so success can be reported while the rename exists only in the page cache.

Take a file holding "old" that is replaced with "new". Today the three bytes of "new" are synced under the temporary name, renameat succeeds, name_ is cleared and the caller gets success. If the power fails a moment later, the directory on disk may still point at the file holding "old". With the directory synced after the rename, on a file system that honours the request, the entry is on disk before rename_over returns, so the caller finds "new" after a restart. Removal has the same shape: remove_file returns true right after unlinkat, yet the entry may come back. The host tool both writes and removes its switch file through these functions, so a setting the user has just changed could flip back.

The in-place rewrite has a different gap. overwrite_in_place truncates the file, writes the content and closes it, with no fsync at all. For the same "old" to "new" rewrite it reports success while the file on disk may still be empty or hold the earlier bytes. What it does after ftruncate is what fill_and_close already does in the same order: the optional fchmod, write_all, then close, with fsync in between. I therefore hand the released descriptor to fill_and_close instead of adding a second fsync sequence. An fsync error there now reaches the caller as a failure, which is right because the data itself is in doubt. The comment about publishing has to widen, since in-place content is visible before it is synced.

I cannot simply call fsync on where.dir(). The directory descriptors come from a checked walk, and they are probably opened with O_PATH, for which fsync fails with EBADF. sweep_stale_temporaries already gets round this by opening "." relative to where.dir() with O_RDONLY and O_DIRECTORY. I move that open into a small helper that returns a UniqueFd and use it for both listing and syncing. Opening "." relative to the held descriptor also keeps us on the very directory that was changed, which reopening by path would not guarantee.

In the sweep, ownership of the descriptor needs care. fdopendir takes it over only on success, so I release the UniqueFd after the null check. If fdopendir fails, the UniqueFd closes the descriptor, which replaces the manual close, and closedir still closes it on the normal path.

A failed directory sync stays silent. By then the rename, link or unlink has already happened, so returning an error would tell the caller that nothing changed when it did. It would also break cases that work today: a directory with write and search permission but no read permission accepts a rename but cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory.

For exclusive creation I sync in create_file_exclusively rather than in each way of making the file. At that point *linked is true whether the hard link worked or create_exclusively_under_lock made the file, so one call covers both. When *linked is false, another entry was there first and this call has published nothing, so there is nothing to sync. The bridge token is created through this function, and it gets the same true or false as before.

A unit test cannot cut the power, so tests should pin down the results around the sync. Replacing, creating and removing a file in a directory of mode 0300 should still succeed when not run as root, and removing the same path twice should give true and then false. An in-place rewrite in a directory that takes no new files should leave exactly the new content and the requested mode. The cost is one extra fsync per successful change, which I accept because these look like small, rarely written files.

@@ -88,15 +88,27 @@
   return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The directory that holds `where`, opened for reading; empty when it cannot be. The
+// descriptor in `where` may be an O_PATH one, which can be neither listed nor synced.
+UniqueFd reopen_directory_of(const PathAt& where) {
+  return UniqueFd(::openat(where.dir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts on disk the change just made to the entry at `where`: a rename, link or unlink may
+// otherwise be undone by a power loss. Best effort: the change stands already, so a
+// directory that cannot be read, or a file system that cannot sync one, is no failure.
+void sync_directory_of(const PathAt& where) {
+  const UniqueFd directory = reopen_directory_of(where);
+  if (directory) (void)::fsync(directory.get());
+}
+
 // Removes the temporary files for `where` that writers killed mid-write left behind.
 void sweep_stale_temporaries(const PathAt& where) {
-  const int listing = ::openat(where.dir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* directory = ::fdopendir(listing);
-  if (directory == nullptr) {
-    ::close(listing);
-    return;
-  }
+  UniqueFd listing = reopen_directory_of(where);
+  if (!listing) return;
+  DIR* directory = ::fdopendir(listing.get());
+  if (directory == nullptr) return;
+  (void)listing.release();  // closedir closes it from here on
   while (const struct dirent* entry = ::readdir(directory)) {
     if (is_stale_temporary(entry->d_name, where.name())) {
       (void)::unlinkat(where.dir(), entry->d_name, 0);
@@ -112,7 +124,7 @@
   std::expected<void, int> done;
   if (exact_mode && ::fchmod(fd, *exact_mode) != 0) done = Errno(errno);
   if (done) done = write_all(fd, content);
-  // Nothing may be published whose data is not on disk yet.
+  // Nothing may be published, or reported as written, whose data is not on disk yet.
   if (done && ::fsync(fd) != 0) done = Errno(errno);
   if (::close(fd) != 0 && done) done = Errno(errno);
   return done;
@@ -154,6 +166,7 @@
       return Errno(errno);
     }
     name_.clear();
+    sync_directory_of(where);
     return {};
   }
   // True when linked as `where`, false when an entry was there first.
@@ -176,10 +189,7 @@
   std::expected<UniqueFd, int> fd = open_regular_file(where, O_WRONLY);
   if (!fd) return Errno(fd.error());
   if (::ftruncate(fd->get(), 0) != 0) return Errno(errno);
-  if (exact_mode && ::fchmod(fd->get(), *exact_mode) != 0) return Errno(errno);
-  std::expected<void, int> done = write_all(fd->get(), content);
-  if (::close(fd->release()) != 0 && done) done = Errno(errno);
-  return done;
+  return fill_and_close(fd->release(), content, exact_mode);
 }
 
 // No hard links: the file is made exclusively and filled under its directory's lock.
@@ -321,13 +331,18 @@
   // EOPNOTSUPP, ENOSYS or EXDEV; the exclusive create then reports whatever else is wrong.
   if (!linked) linked = create_exclusively_under_lock(where, content, exact_mode);
   if (!linked) return fail_errno(linked.error());
+  // Linked or created under the lock: either way the entry is new.
+  if (*linked) sync_directory_of(where);
   return *linked;
 }
 
 Result<bool> remove_file(const std::string& path) {
   const std::expected<PathAt, int> where = locate(path, LastLink::kKeep);
   if (!where) return where.error() == ENOENT ? Result<bool>(false) : fail_errno(where.error());
-  if (::unlinkat(where->dir(), where->name().c_str(), 0) == 0) return true;
+  if (::unlinkat(where->dir(), where->name().c_str(), 0) == 0) {
+    sync_directory_of(*where);
+    return true;
+  }
   if (errno == ENOENT) return false;
   // unlink says EISDIR on Linux but EPERM elsewhere; a directory is named as one.
   return fail_errno(errno);
